In a tournament, a player who picks a wrong mini-game on the choose-game page can't take back just that pick. Tapping the numbered tile again does nothing, and CLEAR throws away every pick. Until the fifth pick is made, tapping a numbered tile should take that game out, and the later picks should move up a number. The order is also hard to read, because the numbers are scattered over the tiles. The championship panel should show the picked games' icons in playing order, and a smaller cup and counter can make room. Once five games are picked, the list stays fixed against tile taps.

In a tournament, GameItem::Click passes its state to UpdateListGameState and hands the result to SelectActive. For a game that is already in the list, UpdateListGameState returns 0, and SelectActive returns at once for 0. A second tap on a numbered tile therefore has no effect, and the only way to correct a pick is Clear, which empties the whole list.

Take the picks Soccer, Alive and Run. The tiles show 1, 2 and 3, and the counter shows "3/5". If Alive is a mistake, tapping it today leaves the list, the three numbers and the counter unchanged. The player has to press CLEAR and pick Soccer and Run again. With the new behaviour, the tap leaves Soccer and Run in the list, Alive loses its border and badge, Run changes from 3 to 2, and the counter reads "2/5".

Renumbering is what makes this more than a call to erase. At present a tile gets its number once, when it is tapped, and nothing revisits it while the list grows. That works only because the list either gains an entry at the end or is emptied completely. Once an entry can leave the middle, every tile after it holds a stale number, so the numbers have to come from the list rather than from the moment of the tap.

I therefore add a file-local function, ShowPicks, that draws the picks from the list. For each tile it looks up the tile's state in the list and calls SelectActive with the position plus one, or SelectInActive when the state is absent. It also sets the counter and refreshes the row of icons. Adding, removing, clearing and showing the page all go through it, so no path can update one of these displays and forget another. It visits every tile after a change, but that means a search of at most five entries per tile, once per tap.

A smaller alternative is to decrement the numbers of the tiles behind the removed one. That would keep the numbers as a separate record that must be corrected in step with the list, and the number currently exists only as text on the badge. Recomputing from the list is shorter and leaves nothing to drift.

The removal belongs in the tap, not in UpdateListGameState. Tests call that method directly and expect 0 for a refused pick, including a sixth one, and its contract says that a repeated pick changes nothing. So Click first tries RemovePick and calls UpdateListGameState only when nothing was removed. Direct callers keep the same return values. They will notice one difference: an accepted pick now marks its tile inside UpdateListGameState, where earlier only Click did that.

The full list needs care. On the fifth pick, UpdateListGameState gives the list to the tournament and to the next screen, and then asks for the screen change. That change can wait for an interstitial, so a tap may probably still reach the page in the meantime. If such a tap could remove a game, another pick would bring the count back to five and hand over a second, different list. RemovePick therefore refuses when the list holds CHAMPIONSHIP_GAMES entries. Click then falls through to UpdateListGameState, which refuses as well, so a tap on any tile changes nothing at that point.

The order of work on the fifth pick also improves slightly. Today SelectActive runs after the next screen has been asked for, which the comment in Click points out. Now ShowPicks runs before that request, so the fifth number is already drawn when the switch starts. That comment no longer holds and is replaced. The one in SelectActive about a tile keeping its 2 is also wrong after this change, so it now only describes the meaning of 0.

For the playing order I add a small component, PickStrip, on the champion object. It makes five pale circles and places an icon in each, and an icon is active only while its slot has a game. Because its parts are children of the champion panel, they appear and disappear with it. The header has no member for such a row, and a component found through GetComponent lets it live entirely in this file.

The icon comes from the picked game's own tile: TileOf finds the tile by its state, and the strip copies the tile's sprite. Searching by state rather than indexing by the enum value matters because a tile's state is set from its data entry. A game without a sprite leaves its circle empty, while its tile number and the counter still include it. Slots in the strip are display only, so they don't take raycasts. At 46 units they would be small tap targets next to the tiles.

The panel is 520 by 130 and has no free space, so its left part is rearranged. The cup shrinks from 96 to 56 units and moves to the upper row, and the counter goes beside it with a font size of 46 instead of 52. The strip lies underneath, starting at x 16 with a pitch of 53, so the fifth slot ends at 16 + 4 * 53 + 46 = 274. CLEAR is 220 wide and sits 16 from the right edge, so it starts at 284 and can keep its size and position. Enlarging the panel instead would risk running into the title or the tiles, which I would have to check at several window shapes.

In OnShow the list is emptied right after the page is activated, and ShowPicks follows immediately. Tiles already deselect themselves when they become enabled, but that doesn't happen if the page object was active all along. Drawing from the empty list covers that case too. The counter is now also reset when the page opens outside a championship, which has no visible effect because the champion panel is hidden then. The two branches that switched the panel on and off reduce to one SetActive call.

The counter text is another place where separate copies are awkward. The 5 is typed out in several strings, and a comment warns that they must follow CHAMPIONSHIP_GAMES. CountText builds the text from the constant, so the warning can go. The text itself is the same as before, "0/5" through "5/5". The strip takes its number of slots from the same constant, although its spacing is chosen for five.

A test should pick three games through Click, tap the second one again, and check the list order, the third tile's new number, the deselected badge and "2/5". Picking the removed game again should put it at the end with number 3. Another case should fill the list, call Click on a picked tile and confirm that the list still holds the same five games. It is also worth checking that a direct repeated call to UpdateListGameState still returns 0, and that Clear leaves the strip's icons inactive.

@@ -2,20 +2,25 @@
  * Fills the page where a mini-game is picked and decides what a tap on a tile leads to. Build
  * makes a tile per game, and each tap goes through GameItem::Click, which splits on the play mode:
  * outside a tournament it stores the game and opens the player count screen, in a tournament it
- * adds the game to the page's list. The list and the numbers on the tiles are two records of the
- * same picks, so they have to be emptied together. Update refits the grid whenever the canvas size
- * changes.
+ * adds the game to the page's list, or takes it out again when the tile already bears a number. The
+ * list is the one record of the picks: ShowPicks draws the numbers on the tiles, the counter and the
+ * strip of icons from it, and has to run after every change to the list. Update refits the grid
+ * whenever the canvas size changes.
  */
 #include "ui/UIChooseGame.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/GameData.h"
 #include "core/GameManager.h"
 #include "core/GamePlayController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphics.h"
 #include "engine/ui/Button.h"
@@ -33,6 +38,91 @@
 
 namespace ui {
 
+namespace {
+
+// The tile of a game, or null. It goes by the state the tile was given and not by its position,
+// since the state comes from the data entry.
+const GameItem* TileOf(const UIChooseGame& page, core::GameState state) {
+    for (const GameItem* item : page.gameItems)
+        if (item && item->state == state) return item;
+    return nullptr;
+}
+
+// The icons of the picked games in playing order, in a row at the bottom left of the champion
+// panel. It sits on the panel's object, so it shows and hides with the panel.
+class PickStrip : public engine::Behaviour {
+public:
+    // Five slots end at 16 + 4 * 53 + 46 = 274, short of the CLEAR button, which starts at 284.
+    static constexpr float LEFT = 16.0f;
+    static constexpr float SLOT_SIZE = 46.0f;
+    static constexpr float SLOT_PITCH = 53.0f;
+
+    void Build(UiKit& kit) {
+        for (std::size_t i = 0; i < icons_.size(); ++i) {
+            const std::string place = fmt::format("{}", i + 1);
+            const float x = LEFT + static_cast<float>(i) * SLOT_PITCH;
+            engine::Image& slot =
+                kit.f.CreateImage(gameObject(), "pickSlot:" + place, "circle", {0, 0}, {x, 14.0f},
+                                  {SLOT_SIZE, SLOT_SIZE}, {0.84f, 0.84f, 0.90f, 1});
+            slot.raycastTarget = false;
+            engine::Image& icon = kit.f.CreateImage(slot.gameObject(), "pickIcon:" + place, "", {0.5f, 0.5f},
+                                                    {0, 0}, {SLOT_SIZE, SLOT_SIZE});
+            icon.raycastTarget = false;
+            icon.preserveAspect = true;
+            icon.gameObject().SetActive(false);
+            icons_[i] = &icon;
+        }
+    }
+
+    // Fills the slots from the left with the icons of the page's picks. A slot without a pick, or
+    // whose game has no icon, shows only its pale circle.
+    void Show(const UIChooseGame& page) {
+        for (std::size_t i = 0; i < icons_.size(); ++i) {
+            const GameItem* item = i < page.list.size() ? TileOf(page, page.list[i]) : nullptr;
+            const bool filled = item && item->icon && item->icon->sprite;
+            if (filled) icons_[i]->sprite = item->icon->sprite;
+            icons_[i]->gameObject().SetActive(filled);
+        }
+    }
+
+private:
+    std::array<engine::Image*, UIChooseGame::CHAMPIONSHIP_GAMES> icons_{};
+};
+
+// The counter's text for n picks: "2/5".
+std::string CountText(std::size_t n) {
+    return fmt::format("{}/{}", n, UIChooseGame::CHAMPIONSHIP_GAMES);
+}
+
+// Draws the picks from the page's list: the number on each tile, the counter and the strip. A tile
+// whose game is not in the list is deselected.
+void ShowPicks(const UIChooseGame& page) {
+    for (GameItem* item : page.gameItems) {
+        if (!item) continue;
+        const auto it = std::find(page.list.begin(), page.list.end(), item->state);
+        if (it == page.list.end())
+            item->SelectInActive();
+        else
+            item->SelectActive(static_cast<int>(it - page.list.begin()) + 1);
+    }
+    page.numberGameSelected->SetText(CountText(page.list.size()));
+    if (auto* strip = page.champion->GetComponent<PickStrip>()) strip->Show(page);
+}
+
+// Takes a game out of the list, so that the picks after it move up by one. False when nothing
+// changes: the game is not picked, or the list is full. A full list has already gone to the
+// tournament and the next screen, and the switch to that screen may still be waiting.
+bool RemovePick(UIChooseGame& page, core::GameState state) {
+    if (static_cast<int>(page.list.size()) >= UIChooseGame::CHAMPIONSHIP_GAMES) return false;
+    const auto it = std::find(page.list.begin(), page.list.end(), state);
+    if (it == page.list.end()) return false;
+    page.list.erase(it);
+    ShowPicks(page);
+    return true;
+}
+
+}  // namespace
+
 // Needs icon and nameGame to be made already, since a null one is skipped and not filled in later.
 // An entry with an empty strName shows the built-in title of its game.
 void GameItem::SetUp(UIChooseGame* screen, const core::GameDataItem& item) {
@@ -46,9 +136,9 @@
 void GameItem::Click() {
     const core::GameController* gc = core::GameController::Ins;
     if (gc && gc->playMode == core::PlayMode::Tournament) {
-        // On the fifth pick UpdateListGameState has already asked for the next screen by the time
-        // SelectActive runs here.
-        SelectActive(chooseGame->UpdateListGameState(state));
+        // A tap on a picked tile takes the pick back, a tap on any other tile adds one. Both
+        // calls redraw the tiles themselves when they change the list.
+        if (!RemovePick(*chooseGame, state)) chooseGame->UpdateListGameState(state);
         return;
     }
     if (auto* c = core::GameController::Ins) c->currentGameState = state;
@@ -56,8 +146,7 @@
 }
 
 void GameItem::SelectActive(int n) {
-    // A refused pick leaves the tile as it was: tapping the tile numbered 2 again gives 0, and it
-    // keeps its 2.
+    // 0 is what a refused pick gives, and it leaves the tile as it was.
     if (n == 0) return;
     border->SetActive(true);
     selected->SetActive(true);
@@ -143,10 +232,13 @@
     engine::Image& champ =
         kit.f.CreatePanel(page, "champion", {1, 1}, {-30, -30}, {520, 130}, palette::WHITE);
     champion = &champ.gameObject();
-    kit.f.CreateImage(champ.gameObject(), "Cup", "icon_cup", {0, 0.5f}, {16, 4}, {96, 96}).raycastTarget =
+    // The cup and the counter share the upper row, with the strip of picks under them. CLEAR has
+    // the right side of the panel to itself.
+    kit.f.CreateImage(champ.gameObject(), "Cup", "icon_cup", {0, 1}, {16, -8}, {56, 56}).raycastTarget =
         false;
-    numberGameSelected =
-        &kit.Plain(champ.gameObject(), "numberGameSelected", "0/5", {0, 0.5f}, {120, 4}, {150, 80}, 52, true);
+    numberGameSelected = &kit.Plain(champ.gameObject(), "numberGameSelected", CountText(0), {0, 1}, {84, -8},
+                                    {150, 56}, 46, true);
+    champ.gameObject().AddComponent<PickStrip>().Build(kit);
     clear = &kit.Button(champ.gameObject(), "clear", "CLEAR", {1, 0.5f}, {-16, 4}, {220, 100}, palette::RED,
                         [this] { Clear(); });
 }
@@ -208,6 +300,9 @@
 void UIChooseGame::OnShow() {
     IScreen::OnShow();
     list.clear();
+    // The tiles reset themselves only when the page was hidden before, the counter and the strip
+    // never do.
+    ShowPicks(*this);
     // A game this build does not have shows its tile, but cannot be picked.
     const core::GameController* gc = core::GameController::Ins;
     // Without a controller or its gamePlayController every tile is disabled. This is redone on
@@ -216,12 +311,7 @@
         if (item && item->button)
             item->button->SetInteractable(gc && gc->gamePlayController &&
                                           gc->gamePlayController->Get(item->state));
-    if (IsChampionship()) {
-        champion->SetActive(true);
-        numberGameSelected->SetText("0/5");
-    } else {
-        champion->SetActive(false);
-    }
+    champion->SetActive(IsChampionship());
 }
 
 int UIChooseGame::UpdateListGameState(core::GameState state) {
@@ -232,9 +322,9 @@
         return 0;
     list.push_back(state);
     const int n = static_cast<int>(list.size());
-    // The 5 is written out in this text and in Build, OnShow and Clear, so a change to
-    // CHAMPIONSHIP_GAMES has to be made there too.
-    numberGameSelected->SetText(fmt::format("{}/5", n));
+    // Runs before the switch below, so the fifth pick is drawn too when the next screen is asked
+    // for.
+    ShowPicks(*this);
     // The tournament and the next screen both get the full list before the switch, so that screen
     // has its games when it appears. The list itself stays full until OnShow or Clear empties it.
     if (n == CHAMPIONSHIP_GAMES) {
@@ -249,11 +339,8 @@
 
 void UIChooseGame::Clear() {
     list.clear();
-    numberGameSelected->SetText("0/5");
-    // The tiles stay on screen here, so OnEnable won't reset them and each must be deselected by
-    // hand.
-    for (GameItem* item : gameItems)
-        if (item) item->SelectInActive();
+    // The tiles stay on screen here, so OnEnable won't reset them.
+    ShowPicks(*this);
 }
 
 }  // namespace ui
